The dark theme screenshots cover the Time, Appearance and OSC tabs but not Settings. The Time tab is pictured only in its plain state, without the notes shown for paused playback, an armed stop time and a rejected speed. Text that is hard to read on a dark background could go unnoticed there. Please picture and check both views in the dark theme too, leaving the light pictures as they are.

The dark test sets the palette, opens the window and captures three views: `dark-time`, `dark-appearance` and `dark-osc`. Settings is never selected. The Time tab is captured straight after `open()`, so the states that produce its notes are missing from the dark pictures. Notes and error texts are the likeliest to use a colour of their own, so they are probably where a dark background causes trouble first. The light test already captures that state as `time-notes`, once for each size.

The state takes seven controller calls: leave live mode, toggle playback, enter 10:00:00 as the stop time, enable the stop, enter 11:00:00, type `fast` as the speed, and apply it. The order matters. `setStopTime` only changes the text of the fields, so the second call leaves them at 11:00:00 after the stop has been enabled with 10:00:00. Copying the sequence into the dark test would work, but the two copies could drift apart and the light and dark pictures would then stop being comparable. I prefer to move the calls into a fixture helper, `showTimeNotes()`, and call it from both tests. The light test keeps the same calls in the same order between its two Time captures, so its pictures and checks do not change.

The helper does not go back to live mode. The capture has to happen while the notes are showing, so each test calls `setMode(true)` itself afterwards. The light test already does this, and the dark test needs it as well, so that Appearance, Settings and OSC are not pictured from playback. The speed field still holds `fast` after that, as it does in the light test, and I see no need to reset it because the dark test does not return to the Time tab. The helper contains no assertion, so it cannot return early, and the palette is still restored at the end of the dark test.

With the present lines, the dark test captures three views, and a speed of `fast` is never shown on a dark background. With the new lines it captures five: `dark-time`, `dark-time-notes`, `dark-appearance`, `dark-settings` and `dark-osc`. The three existing names stay, and both new names follow the light ones with a `dark-` prefix, which makes it easy to put a pair side by side.

Both additions go through `capture`, so they get the same check for cut-off text as the other views. I expect them to pass, because the light test already checks the same two views at the default size and a palette should not alter text widths. I do not add an automatic contrast check: it would need a threshold and a way to find each text's background, while these pictures are meant for a person to judge. The minimum size stays with the light test, since size affects the layout and not the colours.

@@ -67,6 +67,20 @@
         EXPECT_TRUE(clipped.empty()) << name.toStdString() << ": " << testing::PrintToString(clipped);
     }
 
+    // Playback, paused, with a stop time armed and a catch-up running shows every note of the Time
+    // tab. The clock is left in playback: the caller goes back to live once it has its picture.
+    void showTimeNotes()
+    {
+        controller().setMode(false);
+        controller().togglePlayback(true);
+        controller().setStopTime({QStringLiteral("10"), QStringLiteral("00"), QStringLiteral("00")});
+        controller().setStopEnabled(true);
+        // The stop time moves from 10:00:00 to 11:00:00 while the stop is already enabled.
+        controller().setStopTime({QStringLiteral("11"), QStringLiteral("00"), QStringLiteral("00")});
+        controller().setSpeedText(QStringLiteral("fast"));
+        controller().applySpeed();
+    }
+
     void resizeContent(int w, int h)
     {
         // The menu bar takes its height out of the window's, so it is added on top: 700 of content
@@ -95,15 +109,7 @@
         const QString suffix = QLatin1Char('-') + QString::fromLatin1(size.name);
         selectTab("Time");
         capture(QStringLiteral("time") + suffix);
-        // Playback, paused, with a stop time armed and a catch-up running shows every note.
-        controller().setMode(false);
-        controller().togglePlayback(true);
-        controller().setStopTime({QStringLiteral("10"), QStringLiteral("00"), QStringLiteral("00")});
-        controller().setStopEnabled(true);
-        // The stop time moves from 10:00:00 to 11:00:00 while the stop is already enabled.
-        controller().setStopTime({QStringLiteral("11"), QStringLiteral("00"), QStringLiteral("00")});
-        controller().setSpeedText(QStringLiteral("fast"));
-        controller().applySpeed();
+        showTimeNotes();
         capture(QStringLiteral("time-notes") + suffix);
         // Leaves playback again, so the remaining tabs and the second size do not start from it.
         controller().setMode(true);
@@ -187,8 +193,15 @@
     open();
     selectTab("Time");
     capture(QStringLiteral("dark-time"));
+    // The same notes as in the light pictures, to be read against the dark background.
+    showTimeNotes();
+    capture(QStringLiteral("dark-time-notes"));
+    // Leaves playback again, so the remaining tabs do not start from it.
+    controller().setMode(true);
     selectTab("Appearance");
     capture(QStringLiteral("dark-appearance"));
+    selectTab("Settings");
+    capture(QStringLiteral("dark-settings"));
     selectTab("OSC");
     capture(QStringLiteral("dark-osc"));
     // The window goes before the light palette returns, so it never has to handle that change.
